The scarf's hanging end simply runs into the loop around the neck, so nothing in the figure shows how the two are joined. Give the scarf a visible knot at that spot on the back. It should move together with the loop when the head turns, so that the join stays covered.

addScarf makes the scarf from two pieces. One is a closed ring around the neck, and the other is a flat band built with the `end` helper, hanging at x 0.15 and some distance behind the body. Neither piece has any shape that suggests tying, so the band just disappears into the ring. The ring also has its own Hold, three quarters kChest and one quarter kHead, while the band takes a separate Hold for each of its cross-sections. The join therefore probably shifts a little when the head or the scarf bones move, and nothing hides it.

I build the knot as a short tube lying across the band. Body::ball would look simpler, but it takes a single bone, whereas the knot needs the same two-bone Hold as the ring. A tube takes a Hold per Ring, so it works without any change to Body. I move the ring's Hold into a local `wound`, which both the ring and the knot use. Their weights then cannot drift apart when someone tunes the scarf later. The knot uses kScarfArea, so it needs no new space in the texture.

The knot is centred at x 0.15, the same x as the band, and its cross-sections run from x 0.03 to x 0.27 with zero width at both ends, so it is closed. The middle section has its centre at (0.15, 1.38, -0.28) and a depth of 0.07, so with a front of -z its outermost point lies at z -0.35. Today there is no scarf geometry made for that purpose, and the band alone marks the spot. For the Hold, a ring vertex gets {kChest, kHead, 0.25f} both now and afterwards, and each knot vertex gets the same value. The axis runs along x and the front along -z, so the two are never parallel and the tube's orientation is well defined.

Five sections with six sides add 35 vertices to the figure's mesh, because the seam column is doubled. No bone is added. A test should pin down that these vertices carry 0.75 on the chest and 0.25 on the head, and that the number of influences still matches the number of vertices. If some check stores an exact vertex count or the bytes of the exported figure, it still has to be looked at, since the mesh does grow.

@@ -322,9 +322,12 @@
     body->ball(8, 5, {0.0f, 2.97f, -0.37f}, {0.125f, 0.125f, 0.125f}, kWoolArea, kCapTip);
 }
 
-// Wound once around the neck; one end hangs down the back on the left.
+// Wound once around the neck and knotted behind on the left, where one end hangs down the back.
 void addScarf(Body *body) {
     const int sides = 12, along = 6;
+    // The ring and its knot stay three quarters with the chest and take a quarter of the head's
+    // turns.
+    const Hold wound = {kChest, kHead, 0.25f};
     body->patch(
         sides, along, kScarfArea,
         [&](int i, int j) {
@@ -338,11 +341,16 @@
             // Eight percent wider in x, and 0.02 lower at the front than at the back.
             return Vec3{sine(turn) * out * 1.08f, 1.43f + up - 0.02f * cosine(turn), cosine(turn) * out};
         },
-        [](int, int) {
-            // The whole ring stays three quarters with the chest and takes a quarter of the head's
-            // turns.
-            return Hold{kChest, kHead, 0.25f};
-        });
+        [&](int, int) { return wound; });
+    // The knot lies across the hanging end where that meets the ring, and covers the join; its
+    // tube runs along x, so the half widths are its height and its depth.
+    const auto knot = [&](float x, float tall, float deep) {
+        return Ring{{x, 1.38f, -0.28f}, tall, deep, wound};
+    };
+    body->tube(6,
+               {knot(0.03f, 0.0f, 0.0f), knot(0.05f, 0.06f, 0.05f), knot(0.15f, 0.08f, 0.07f),
+                knot(0.25f, 0.06f, 0.05f), knot(0.27f, 0.0f, 0.0f)},
+               kScarfArea, {0.0f, 0.0f, -1.0f});
     const auto end = [](float y, float back, float half, Hold hold) {
         // A flat band `half` across and 0.035 deep, hanging at x 0.15 and `back` behind.
         return Ring{{0.15f, y, -back}, half, 0.035f, hold};
